Open training tracks, the ones with no corridor, are hardly tested. The parameterised track test forces the corridor on for its training case, so it never builds an open track. The 200-seed training test only counts an open track's walls and compares their tags. Please put an open training track through the same path, boost gate and rock checks as a fenced one, and check that nothing stands beside its path. Also check that its two end walls really lie at opposite ends, and that such a track survives being written to and read from level text.

The gap starts at WithCorridor. It takes a style, sets corridor to true and returns it, and its comment gives the reason: a training style may come out open, and then the test has no side walls to find. That keeps the Training case stable, but it also means that this parameterised test never sees an open track. Opponents train on open tracks as well as fenced ones, so a fault in how an open track is built would probably show up only as a badly trained policy.

What is tested for open tracks today sits in the else branch of the training test. It expects the tag set to be exactly "bottom" and the wall list to hold two entries. Both are facts about a list, not about places. Suppose a generator fault put both end walls at z -310, behind the first waypoint. The tags would still be "bottom", the size would still be 2, and the test would pass although the far end of the track had no wall.

The simplest way to cover the built scene is to let WithCorridor take the wanted value as a second argument. The Training case passes true and keeps its present style and seed. A new OpenTraining case passes false with the same ForTraining(77) style and seed 77. I prefer this to searching for a seed whose draw happens to be open, because such a seed would silently change kind if the draw ever changed. Using the same seed also means that the two cases differ only in the corridor flag they hand to the generator.

The body of the parameterised test then needs one branch. The slope limits and the empty sphere around the path apply to both kinds of track, so they stay shared. The probes beside the path do not. At present each probe must find at least one wall, and on an open track the very first one would find 0 and end the test. The new lines store the count in beside, keep ASSERT_GE for a corridor, and use ASSERT_EQ with 0 for an open track.

With numbers, take a width of 40. The sideways probe has its centre 23 from the path and a radius of 1, so it covers the band from 22 to 24. On a fenced track a slab there gives a count of 1 or more, and the test goes on exactly as it does now. On an open track the count is 0: the present assertion fails on that value, while the new branch requires it. If a side slab were left in an open track, the count would be 1 and the new assertion would report the side and the z.

An expectation of zero has a weakness of its own, because it also holds when the query finds nothing anywhere. If the scene builder dropped every wall, an open track would pass all its side probes. I therefore add a loop over level.walls that probes each wall's centre with radius 1 and expects at least one wall there. For the open case this shows that the end walls exist in the scene and that the walls lambda can see them. For the fenced cases it adds that each slab in the level stands where the level puts it.

The end walls also get a check of position in the 200-seed test, where many open styles are drawn. I take the smaller and the larger centre z of the two walls. The smaller must lie before every start position and before the first waypoint, and the larger must lie beyond the last waypoint. With both walls at z -310 the last comparison now fails. I deliberately do not pin exact distances, since the lead-in and run-out lengths are tuning values of the generator and a test should not freeze them.

That check indexes walls[0] and walls[1], so the size comparison before it has to become an ASSERT_EQ. The condition is the same, but a wrong count now stops the test instead of reading past the end of the vector. I also add the seed to its message, because without it a failure among 200 draws would not say which track to look at.

The last part is the level text. LevelData promises that Parse(ToJson(level)) gives the level back, and an open training track exercises a shape of that data that a race level does not: trainingMode is true and the wall list holds only the two ends. A short test generates the track twice and expects equal text, parses it, checks the flag and the two walls, and then compares the rewritten text with the first one. The explicit checks on the parsed level matter, because comparing text alone would also pass if the writer left out the flag and the reader fell back to its default.

I rely on one thing that still has to be checked by running the suite: that the generator places rocks and boost gates on an open track by the same rules as on a fenced one. The description of TrackStyle says that an open track has the gates and rocks alone, so this is probably so, and the shared expectations should hold for OpenTraining without any allowance. If they did not, that would be worth knowing, because a policy trained there would learn from a track that breaks the rules of the others.

@@ -97,10 +97,10 @@
     std::uint64_t seed;
 };
 
-// Works on its own copy and forces the corridor on. A training style may come out open, and an
-// open track has no side walls for the test to find.
-TrackStyle WithCorridor(TrackStyle style) {
-    style.corridor = true;
+// Works on its own copy and settles whether the track has a corridor. ForTraining draws that from
+// its seed, so a case that needs one kind of track has to say which.
+TrackStyle WithCorridor(TrackStyle style, bool corridor) {
+    style.corridor = corridor;
     return style;
 }
 
@@ -134,15 +134,26 @@
         steepestX = std::max(steepestX, std::fabs(ahead.x - at.x) / (ahead.z - at.z));
         steepestY = std::max(steepestY, std::fabs(ahead.y - at.y) / (ahead.z - at.z));
         ASSERT_EQ(walls(at, free), 0) << "a wall inside the corridor at z " << at.z;
-        // Just beyond each side, above and below, there is a wall: the corridor is the path's.
+        // Just beyond each side, above and below, there is a wall: the corridor is the path's. On
+        // an open track the same places are empty.
         for (const Vec3& side : {Vec3(style.width / 2.0f + 3.0f, 0, 0), Vec3(-style.width / 2.0f - 3.0f, 0, 0),
                                  Vec3(0, style.height / 2.0f + 3.0f, 0), Vec3(0, -style.height / 2.0f - 3.0f, 0)}) {
             // The probe's centre lies 3 outside the nominal side and its radius is 1, so a wall
             // has to reach the band from 2 to 4 beyond it. At a width of 40 that is 22 to 24 from
             // the path. The first miss ends the test, which avoids a failure for each later
             // sample.
-            ASSERT_GE(walls(at + side, 1.0f), 1) << "no wall at " << side.x << ", " << side.y << " from z " << at.z;
+            const int beside = walls(at + side, 1.0f);
+            if (style.corridor) {
+                ASSERT_GE(beside, 1) << "no wall at " << side.x << ", " << side.y << " from z " << at.z;
+            } else {
+                ASSERT_EQ(beside, 0) << "a wall at " << side.x << ", " << side.y << " from z " << at.z;
+            }
         }
+    }
+    // Every wall of the level stands in the scene. Without this an open track would also pass if
+    // its walls were never built, since the probes above expect to find none.
+    for (const LevelData::Wall& wall : level.walls) {
+        EXPECT_GE(walls(wall.center, 1.0f), 1) << "wall " << wall.tag << " missing at z " << wall.center.z;
     }
     EXPECT_LE(steepestX, style.maxSlopeX + 0.01f);
     EXPECT_LE(steepestY, style.maxSlopeY + 0.01f);
@@ -174,8 +185,25 @@
 INSTANTIATE_TEST_SUITE_P(TrackGenerator, GeneratedTrack,
                          ::testing::Values(StyleCase{"Level1", TrackStyle::ForLevel(1), 1},
                                            StyleCase{"Level10", TrackStyle::ForLevel(10), 10},
-                                           StyleCase{"Training", WithCorridor(TrackStyle::ForTraining(77)), 77}),
+                                           StyleCase{"Training", WithCorridor(TrackStyle::ForTraining(77), true), 77},
+                                           StyleCase{"OpenTraining", WithCorridor(TrackStyle::ForTraining(77), false),
+                                                     77}),
                          [](const ::testing::TestParamInfo<StyleCase>& test) { return std::string(test.param.name); });
+
+// An open track's level text differs in shape from a race level's: the training flag is set and
+// the wall list holds the two ends alone. The parsed level is checked as well as the text, since
+// a flag missing from the text would be missing from both copies of it.
+TEST(TrackGenerator, AnOpenTrackComesBackFromItsLevelText) {
+    const TrackStyle style = WithCorridor(TrackStyle::ForTraining(77), false);
+    const std::string once = LevelData::ToJson(TrackGenerator::Generate(style, 77));
+    EXPECT_EQ(once, LevelData::ToJson(TrackGenerator::Generate(style, 77)));
+    std::string error;
+    const std::optional<LevelData> back = LevelData::Parse(once, "open.json", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->trainingMode);
+    EXPECT_EQ(back->walls.size(), 2u);
+    EXPECT_EQ(LevelData::ToJson(*back), once);
+}
 
 TEST(TrackGenerator, TrainingTracksUseTheTrainingRulesAndTagsAndSomeAreOpen) {
     int open = 0;
@@ -198,7 +226,14 @@
         } else {
             ++open;
             EXPECT_EQ(tags, (std::set<std::string>{"bottom"})) << "an open track keeps only its two ends";
-            EXPECT_EQ(level.walls.size(), 2u);
+            ASSERT_EQ(level.walls.size(), 2u) << "seed " << seed;
+            // The two walls close opposite ends: one behind the grid and the first gate, the other
+            // beyond the finish. Their order in the list does not matter.
+            const float firstEnd = std::min(level.walls[0].center.z, level.walls[1].center.z);
+            const float lastEnd = std::max(level.walls[0].center.z, level.walls[1].center.z);
+            for (const Vec3& start : level.startPositions) EXPECT_LT(firstEnd, start.z) << "seed " << seed;
+            EXPECT_LT(firstEnd, level.waypoints.front().position.z) << "seed " << seed;
+            EXPECT_GT(lastEnd, level.waypoints.back().position.z) << "seed " << seed;
         }
     }
     // With 200 draws, a tolerance of 0.08 lets the number of open tracks differ from the expected
